The header scan fuzz target tries its input as a Received value and as an IPv6 word, but not as an IPv6 entry of the exclude list, so arbitrary prefix texts go untested. Please have the input tried as such an entry too. One that reads must survive its canonical form and cover exactly the addresses under its prefix, since a wrong prefix match silently skips or adds relays.

The present code hands the input to `ParseIpv6` and, when that succeeds, checks the round trips through `FormatIpv6` and through the reversed nibbles. `ParseIpv6` accepts no prefix length, so a text such as `2001:db8::/32` gives an empty result and the whole block is skipped. The input then goes on only to the loop that treats it as a header value. `IpExcludeIndex::ParseIpv6Entry`, which reads an address with an optional "/" and a length of 0 to 128, therefore gets no arbitrary text directly from these checks.

The function is public and static, and its contract is precise: bits beyond the length are cleared, and a whole address counts as 128 bits. That lets me state properties instead of expected values. For an entry that reads, the length is at most 128, `MaskIpv6` leaves its address unchanged, and `FormatIpv6` plus "/" and the length reads back to the same pair. When the input is a plain address, the entry reader must also accept it, with length 128 and the same sixteen bytes. I put that check in the existing address block, because that is where the plain address is known.

Reading is only half of the job, so I also build an index holding just the input as written and query it. The entry's own address must match at position 0. Then I flip each of the 128 bits in turn, counted from the most significant bit of the first byte. A flip inside the prefix must give `kNoEntry`, and a flip beyond it must still give 0. I considered flipping only the two bits at the prefix boundary, but the full loop costs just 128 look-ups, needs no special cases for lengths 0 and 128, and also catches a mask that goes wrong in another byte. I prefer this to feeding the input into the exclude list used for the header scan: there a wrong match would be mixed up with which addresses the header happens to contain.

With `2001:db8::/32`, the present lines check nothing about the prefix. Under the new lines the entry has length 32 and is written back as `2001:db8::/32`. Flipping bit 31 gives `2001:db9::`, which must not match, while flipping bit 32 gives `2001:db8:8000::`, which must. With `2a00:1450::1` the present round trips still run, and the entry additionally has to read with length 128, so every single-bit flip must miss.

Two edge cases deserve attention. An entry with bits set beyond its length, such as `2001:db8::1/32`, is compared in its cleared form, so I round-trip the parsed entry and not the input text, while the index still receives the original spelling. A length of 0 covers every address, and the loop then expects 0 for every flip. The opening comment lists what the input is used as and what must hold, so it has to mention the exclude entry as well.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the value of a Received field, with and without IPv6
-// relays, and as an IPv6 word. What must always hold: no crash or hang,
-// every candidate is a reversed dotted address of four parts that turns
-// back into the address as written or the 32 nibbles of an IPv6 address
-// outside the reserved ranges, no candidate is the loopback or an excluded
-// address, and an IPv6 address reads back from its canonical form.
+// relays, as an IPv6 word, and as an IPv6 entry of the exclude list. What
+// must always hold: no crash or hang, every candidate is a reversed dotted
+// address of four parts that turns back into the address as written or the
+// 32 nibbles of an IPv6 address outside the reserved ranges, no candidate
+// is the loopback or an excluded address, an IPv6 address or exclude entry
+// reads back from its canonical form, and such an entry covers the
+// addresses that begin with its prefix and no others.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +36,29 @@
     Check(scan::ParseIpv6(canonical) == address);
     Check(scan::FormatIpv6(*scan::ParseIpv6(canonical)) == canonical);
     Check(scan::ParseReverseNibbles(scan::ReverseNibbles(*address)) == address);
+    // A whole address is an exclude entry of 128 bits.
+    const std::optional<scan::IpExcludeIndex::Ipv6Prefix> whole = scan::IpExcludeIndex::ParseIpv6Entry(value);
+    Check(whole.has_value() && whole->length == 128 && whole->address == *address);
+  }
+
+  if (const std::optional<scan::IpExcludeIndex::Ipv6Prefix> entry = scan::IpExcludeIndex::ParseIpv6Entry(value)) {
+    Check(entry->length <= 128);
+    Check(scan::MaskIpv6(entry->address, entry->length) == entry->address);
+    const std::string canonical = scan::FormatIpv6(entry->address) + "/" + std::to_string(entry->length);
+    const std::optional<scan::IpExcludeIndex::Ipv6Prefix> again = scan::IpExcludeIndex::ParseIpv6Entry(canonical);
+    Check(again.has_value() && again->length == entry->length && again->address == entry->address);
+
+    // Alone in a list, the entry as written loses an address with any one
+    // bit of the prefix changed and keeps it when the bit lies beyond.
+    const std::vector<std::string> single{std::string(value)};
+    const scan::IpExcludeIndex singleIndex(single);
+    Check(singleIndex.FirstMatch(entry->address) == 0);
+    for (unsigned bit = 0; bit < 128; ++bit) {
+      scan::Ipv6Bytes other = entry->address;
+      other[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+      const size_t expected = bit < entry->length ? scan::IpExcludeIndex::kNoEntry : 0;
+      Check(singleIndex.FirstMatch(other) == expected);
+    }
   }
 
   for (const bool ipv6 : {false, true}) {
